The tests attach a reactor of each SOAP request kind's own class, but the only expectation on it is that a second initialization calls it zero times. A reactor that was never reached would pass just as well, so the check proves little. For every kind in the table, the tests should show that its own reactor hears a changed socket, target callback and request type once each, hears nothing when a value stays the same, and is told the attribute id when it throws while the new value is kept. A failure should name the callbacks heard.

AnyCallback is the one reactor in this file that exists for every request kind, because it derives from T::Notifiee and is instantiated through row. Today it overrides onSocket, onTargetCallback, onRequestType and onInitialized, and each override only increments calls. The counter leaves through initializeAgain, and the test compares it with 0. So the class that could tell me most about the kinds is only ever asked to stay silent.

A zero is weak evidence on its own. Suppose the reactor class of one kind is wired wrongly, so that a change of the socket never reaches onSocket. The second handleInitialized still gives calls equal to 0, and EXPECT_EQ(k.initializeAgain(r), 0) passes. The same holds if registration itself does nothing for that kind. The override marks guarantee that the callbacks exist at build time, but they say nothing about whether anyone calls them at run time.

The missing half is the positive case: the same reactor class, attached in the same way, has to be seen hearing something. Once that is established for every row, the zero after a repeated initialization means what its comment claims, namely that the values did not change. I therefore want to keep that check and put a counterpart beside it, without replacing anything.

A bare count is also a poor thing to compare for the positive case. If I change the socket and get 1, I do not know whether onSocket or onRequestType ran. SoapReactor already takes a Log pointer and writes to it, so I give AnyCallback the same shape. Each callback pushes a text such as kind:socket, and the test compares whole logs. A failure then shows which callbacks came and in what order, and the silent case becomes a comparison with an empty Log, which is at least as strict as the comparison with 0.

The loop over kinds() only holds a Mox::Ptr<SoapRequest>, so it cannot name AnyCallback<T> itself. KindRow solves this for initializeAgain by hiding the concrete type in a std::function, and I follow that pattern with a second member, whileWatched. It attaches the kind's reactor to the request, runs a scenario passed by the test, and lets the reactor go when the scenario ends. The alternative is to return the reactor to the test, but then I need a common type for nine different Notifiee classes, and I prefer not to depend on how those classes are related.

I also considered writing one explicit test per kind. That means nine nearly equal bodies, and a tenth kind could be added to the table without getting one. With the scenario driven from the table, a new row gets the reactor checks as soon as it is listed, just as it gets the construction checks.

In the first new test I attach a BaseReactor, then a SoapReactor, then the kind's reactor, all writing to one log. Take the ConnectRequest row. Under the present lines, its reactor only ever yields the number 0. Under the new ones, socketIs(3) called twice gives base:socket, soap:socket, kind:socket and nothing more, because the second call does not change the value. After that, targetCallbackIs("cb") called twice gives base:targetCallback and kind:targetCallback. SoapReactor leaves that callback at its default, so it stays out of the log.

The unchanged case needs care at the start as well. A new request has socket 0, an empty target callback and the type of its kind, so setting exactly those values must leave the log empty. This is the direct companion of the repeated initialization: it tests silence with a reactor that the next lines prove to be reachable. I do this first in the scenario, while the values are still the ones from construction.

For the request type I need a value that differs from the kind's own. A fixed choice of connectRequestType is no change for the ConnectRequest row itself, and the expected log would be wrong there. So the test picks blockPortRequestType for that row and connectRequestType for the others. The log must then hold soap:requestType and kind:requestType, and the base reactor has no part in it. I also check that isKind still holds, because the type is an attribute and must not be confused with the C++ class.

The second new test covers a reactor that throws. AnyCallback gets a switch, throwAlways, which makes each callback throw Mox::RangeException after it has logged. Logging first matters, because the log then proves that the callback ran before the failure was reported. An override of onNotificationException records the id it receives. For the socket I expect kind:socket followed by kind:exception 258, and socket() must read 3. The setter must also return normally, since an escaping exception fails the test by itself.

The ids for the other two attributes are 259 for the target callback and 386 for the request type. They belong to the two upper levels of the hierarchy, so they should be the same for all nine kinds, and that is what makes a table loop suitable here. I leave attributes that only one kind declares out of this test, since their ids probably differ in meaning from kind to kind. I watch with the kind's reactor alone, so the expectation does not depend on how an exception report is ordered relative to other reactors.

Lifetimes deserve a look, because the reactors hold a raw Log pointer. In both tests the log is declared before the request and the reactors, so it is destroyed last. In initializeAgain the log is likewise declared before the reactor, and it is returned by value. The watch helper forwards its extra arguments to the reactor's constructor, so passing the log pointer needs no support from elsewhere, and the reactor keeps its notifier alive while the scenario runs.

Four comments have to move along. The one on initializeAgain speaks of returning the calls, and it now has to speak of what the reactor heard. The one above SoapReactor says that a change of the target callback is logged by the base reactor alone. That is no longer true for the whole file once AnyCallback logs it too, so I narrow it to the four reactors declared there.

What these tests pin down is the contract between setters and each kind's own reactor class: one call per real change, no call without a change, and a failure reported by id with the value kept. I leave onInitialized without a positive case. The flag is already set when a factory returns, so no reactor attached afterwards can hear it change through anything I use here. It still counts in the silent check, where an unexpected kind:initialized would now show up by name.

@@ -39,17 +39,29 @@
   Log lines;
 };
 
-// Counts every callback a kind's reactor class can get.
+// Logs every callback a kind's reactor class can get. The log has to outlive every callback.
 template <class T>
 class AnyCallback : public T::Notifiee {
  public:
+  explicit AnyCallback(Log* log) : log_(log) {}
   // The override marks make this template compile only for kinds whose reactor class offers all
   // four callbacks, so a kind that lost one would be noticed at build time.
-  void onSocket() override { ++calls; }
-  void onTargetCallback() override { ++calls; }
-  void onRequestType() override { ++calls; }
-  void onInitialized() override { ++calls; }
-  int calls = 0;
+  void onSocket() override { heard("socket"); }
+  void onTargetCallback() override { heard("targetCallback"); }
+  void onRequestType() override { heard("requestType"); }
+  void onInitialized() override { heard("initialized"); }
+  void onNotificationException(Mox::AttributeId id) override {
+    log_->push_back("kind:exception " + std::to_string(id));
+  }
+  bool throwAlways = false;
+
+ private:
+  // Logged before the throw, so the log proves that the callback ran.
+  void heard(const char* attribute) {
+    log_->push_back(std::string("kind:") + attribute);
+    if (throwAlways) throw Mox::RangeException("reactor failure");
+  }
+  Log* log_;
 };
 
 // Hides the concrete class behind functions on SoapRequest, so that one loop can test kinds that
@@ -60,8 +72,13 @@
   std::function<Mox::Ptr<SoapRequest>(const Mox::Name&)> factory;
   std::function<Mox::Ptr<SoapRequest>(const Mox::Name&)> construct;
   std::function<bool(const SoapRequest&)> isKind;
-  // Registers a reactor of the kind's class, runs handleInitialized again, returns the calls.
-  std::function<int(const Mox::Ptr<SoapRequest>&)> initializeAgain;
+  // Registers a reactor of the kind's class, runs handleInitialized again, returns what the
+  // reactor heard.
+  std::function<Log(const Mox::Ptr<SoapRequest>&)> initializeAgain;
+  // Runs the scenario while a reactor of the kind's class is registered and writes to the log.
+  // With throwing set, each callback of that reactor throws after it has logged.
+  std::function<void(const Mox::Ptr<SoapRequest>&, Log*, bool throwing, const std::function<void()>& scenario)>
+      whileWatched;
 };
 
 // T is deduced from the factory's return type, so the factory, the constructor call, the type
@@ -81,12 +98,18 @@
             // The cast back is needed because handleInitialized and the reactor class belong to
             // the kind, not to SoapRequest.
             Mox::Ptr<T> t = Mox::ptrCast<T>(r);
-            // Attached after construction, so the callbacks counted are those of the second run
+            // Attached after construction, so the callbacks logged are those of the second run
             // alone.
-            auto reactor = watch<AnyCallback<T>>(t);
+            Log log;
+            auto reactor = watch<AnyCallback<T>>(t, &log);
             t->handleInitialized();
             EXPECT_TRUE(t->initialized());
-            return reactor->calls;
+            return log;
+          },
+          [](const Mox::Ptr<SoapRequest>& r, Log* log, bool throwing, const std::function<void()>& scenario) {
+            auto reactor = watch<AnyCallback<T>>(Mox::ptrCast<T>(r), log);
+            reactor->throwAlways = throwing;
+            scenario();
           }};
 }
 
@@ -140,7 +163,7 @@
     Mox::Ptr<SoapRequest> r = k.factory("again");
     // The type and the initialized flag already have their final values, so setting them again is
     // no change and calls no reactor.
-    EXPECT_EQ(k.initializeAgain(r), 0);
+    EXPECT_EQ(k.initializeAgain(r), Log{});
     EXPECT_EQ(traces.lines, (Log{trace, trace}));
     EXPECT_EQ(r->requestType(), k.type);
   }
@@ -189,8 +212,8 @@
   Log* log_;
 };
 
-// onTargetCallback is left at its default here and in the next two reactors, so a change of the
-// target callback is logged by the base reactor alone.
+// onTargetCallback is left at its default here and in the next two reactors, so of these four only
+// the base reactor logs a change of the target callback.
 class SoapReactor : public SoapRequest::Notifiee {
  public:
   explicit SoapReactor(Log* log) : log_(log) {}
@@ -272,6 +295,65 @@
   // attached.
   r->socketIs(0);
   EXPECT_EQ(log, (Log{"base:socket", "soap:socket", "counter:socket", "block:socket"}));
+}
+
+// Shows for each kind that its own reactor class is reached at all, without which the silence
+// after a repeated initialization would prove nothing.
+TEST(RequestReactors, EveryKindReportsEachChangeOnce) {
+  for (const KindRow& k : kinds()) {
+    SCOPED_TRACE(k.kind);
+    Log log;
+    Mox::Ptr<SoapRequest> r = k.factory("r1");
+    auto base = watch<BaseReactor>(r, &log);
+    auto soap = watch<SoapReactor>(r, &log);
+    k.whileWatched(r, &log, false, [&] {
+      // The values a new request already has: no change, so nobody is called.
+      r->socketIs(0);
+      r->targetCallbackIs("");
+      r->requestTypeIs(k.type);
+      EXPECT_EQ(log, Log{});
+
+      // Each value is set twice, and only the first call is a change.
+      r->socketIs(3);
+      r->socketIs(3);
+      EXPECT_EQ(log, (Log{"base:socket", "soap:socket", "kind:socket"}));
+      log.clear();
+      r->targetCallbackIs("cb");
+      r->targetCallbackIs("cb");
+      EXPECT_EQ(log, (Log{"base:targetCallback", "kind:targetCallback"}));
+      log.clear();
+      // Has to differ from the row's own type, or there would be no change to hear of.
+      const SoapRequestType other = k.type == connectRequestType ? blockPortRequestType : connectRequestType;
+      r->requestTypeIs(other);
+      r->requestTypeIs(other);
+      EXPECT_EQ(log, (Log{"soap:requestType", "kind:requestType"}));
+      EXPECT_EQ(r->requestType(), other);
+      EXPECT_TRUE(k.isKind(*r));
+    });
+  }
+}
+
+// The ids belong to the levels that all kinds share, so they are the same in every row.
+TEST(RequestReactors, EveryKindKeepsTheValueWhenItsReactorThrows) {
+  for (const KindRow& k : kinds()) {
+    SCOPED_TRACE(k.kind);
+    Log log;
+    Mox::Ptr<SoapRequest> r = k.factory("r1");
+    k.whileWatched(r, &log, true, [&] {
+      r->socketIs(3);
+      EXPECT_EQ(r->socket(), 3u);
+      EXPECT_EQ(log, (Log{"kind:socket", "kind:exception 258"}));
+      log.clear();
+      r->targetCallbackIs("cb");
+      EXPECT_EQ(r->targetCallback(), "cb");
+      EXPECT_EQ(log, (Log{"kind:targetCallback", "kind:exception 259"}));
+      log.clear();
+      const SoapRequestType other = k.type == connectRequestType ? blockPortRequestType : connectRequestType;
+      r->requestTypeIs(other);
+      EXPECT_EQ(r->requestType(), other);
+      EXPECT_EQ(log, (Log{"kind:requestType", "kind:exception 386"}));
+    });
+  }
 }
 
 TEST(RequestReactors, ResponsesFollowTheSameRule) {
